The page panel tests spell out the same expectations by hand more than once. The four comparisons for the single warning after a size or angle box is emptied stand in two tests. The resize test repeats the 0.01 twip tolerance and the 4536 - 250 right edge in several lines. A change to either expectation has to be made in several places, and one can easily be missed. State each of these expectations once. The tests must stay as strict as they are, and a failed warning check must still end the test.

Two expectations are written out repeatedly here. After a size box is emptied, the test compares `records.size()` with 1 and then the text, caption and icon of `dialogs.last()`. The angle test has the same four lines, and only the message constant differs. In the resize test, four `QVERIFY` lines each carry `qAbs(...) < 0.01`, and three of them also carry `4536 - 250`. Nothing is wrong with the results, but the rule "one warning, under `kHint`" and the tolerance have no single home.

For the warning I want a member of `Designer`, since that struct already owns the `ScriptedDialogs` and offers small shortcuts such as `pick`. `checkOnlyWarning` takes the expected text and holds the four `QCOMPARE` lines in their present order. The order matters: `last()` reads the end of `records`, so the size has to be checked first. If no dialog was recorded, the present lines compare 0 with 1 and leave the test before `last()` is reached. The helper does the same, because a failed `QCOMPARE` returns from the function it stands in.

That return is also the one trap. Inside a helper it ends the helper and not the calling test. In the angle test the four lines are the last statements, so nothing more would run anyway. In the size test the window is shown and the focus is checked afterwards, so a failed warning check would let the test run on and possibly report a second failure that only distracts. I therefore follow that call with `QTest::currentTestFailed()` and a return, which keeps the present stopping point. The comment on the helper says that its checks do not end the test, so that a later caller knows to do the same.

I considered a helper that returns a bool and is wrapped in `QVERIFY` at the call site. It would stop the test by itself, but a failure would then say only that the expression was false. `QCOMPARE` prints the actual and the expected value, which is what one wants to see when a message text or an icon is wrong. The price is that the reported line lies in the helper. Qt Test still names the running test function, and the two tests pass different message texts, so it remains clear which one failed.

For the positions the choice goes the other way. The present lines are already plain `QVERIFY` conditions that print no values, so a free function `sameTwips` returning a bool loses nothing. Each call keeps its own line in the report and still ends the test directly. The right edge becomes a local constant, `fittedRight`, because it belongs to this one test and its 80 mm page and has no meaning for the others.

I do not replace the tolerance with `QCOMPARE` on floating-point values. For `float` its comparison is relative, about one part in 100,000, which near 4286 allows roughly 0.04 twips and would be looser than today. For `double` it is about one part in 10^12, which is probably too strict for a position that passes through the `float` field `Left`. A fixed 0.01 stays the right measure.

Two values show that the strictness is unchanged. A right side of 4286.004 differs from 4286 by 0.004, so the present condition accepts it, and `sameTwips(4286.004, fittedRight)` gives true as well. A right side of 4286.02 differs by 0.02 and is refused by both. The bound remains a strict less-than, and the bottom edge is still compared with 2835 in the same way.

No new test case is needed, because the existing tests exercise both helpers with the values they check now. What has to hold is that each former comparison survives: the count, text, caption and icon for both messages, and the three right edges and one bottom edge in the resize test. The unmoved text at 240 keeps its `QCOMPARE`, which near 240 is tighter than 0.01 twips, since it should be untouched. No program code is involved, so users of the panel notice nothing.

@@ -70,7 +70,24 @@
     QColor pixel(QPoint at = {30, 30}) const { return w->page()->pageImage().pixelColor(at); }
     // Emits the strip's signal directly, as a click on a palette swatch would.
     void pick(Colour::Value colour) { emit panel->strip()->colourPicked(colour); }
+
+    // Checks that exactly one dialog was recorded, a warning with this text under kHint. A failed
+    // check ends only this function, so a test that goes on afterwards asks currentTestFailed.
+    void checkOnlyWarning(const QString &text) const
+    {
+        QCOMPARE(dialogs.records.size(), 1);
+        QCOMPARE(dialogs.last().text, text);
+        QCOMPARE(dialogs.last().caption, kHint);
+        QCOMPARE(dialogs.last().icon, Dialogs::Icon::Warning);
+    }
 };
+
+// Whether a position on the page is the expected one. Fitted positions are worked out in floating
+// point, so they are compared within a hundredth of a twip.
+bool sameTwips(double twips, double expected)
+{
+    return qAbs(twips - expected) < 0.01;
+}
 
 } // namespace
 
@@ -139,10 +156,9 @@
     d.panel->sizeBox(1)->setText(QString());
     QCOMPARE(d.panel->sizeBox(1)->text(), QStringLiteral("54"));
     QCOMPARE(d.page().height, 3062.f);
-    QCOMPARE(d.dialogs.records.size(), 1);
-    QCOMPARE(d.dialogs.last().text, kSizeMessage);
-    QCOMPARE(d.dialogs.last().caption, kHint);
-    QCOMPARE(d.dialogs.last().icon, Dialogs::Icon::Warning);
+    d.checkOnlyWarning(kSizeMessage);
+    if (QTest::currentTestFailed())
+        return;
 
     // A focused box selects its digits, so typing replaces the value.
     d.w->show();
@@ -191,17 +207,18 @@
     // After the resize to 80 × 50 mm (4536 × 2835 twips), a text past the right edge is moved so
     // that its right side stands 250 twips inside. A text below the bottom is moved up to end at
     // 2835. The text at Left 240 is not moved.
-    QVERIFY(qAbs(far.right() - (4536 - 250)) < 0.01);
+    const double fittedRight = 4536 - 250;
+    QVERIFY(sameTwips(far.right(), fittedRight));
     QCOMPARE(card.texts[1].Left, 240.f);
     const QRectF low = d.w->page()->objectBox(2);
-    QVERIFY(qAbs(low.bottom() - 2835) < 0.01);
-    QVERIFY(qAbs(low.right() - (4536 - 250)) < 0.01);
+    QVERIFY(sameTwips(low.bottom(), 2835));
+    QVERIFY(sameTwips(low.right(), fittedRight));
     // The logo and the line stay.
     QCOMPARE(card.logo.left, CardDocument::defaultCard().logo.left);
     QCOMPARE(card.line.left, CardDocument::defaultCard().line.left);
     // The back's text, set far out while the front was shown, is also moved inside.
     d.w->showCardSide(CardSide::Back); // the back's texts come inside too
-    QVERIFY(qAbs(d.w->page()->objectBox(0).right() - (4536 - 250)) < 0.01);
+    QVERIFY(sameTwips(d.w->page()->objectBox(0).right(), fittedRight));
 }
 
 void TestPagePanel::gradientStartsFromTheSolidColourAndBack()
@@ -359,10 +376,7 @@
     // Emptying the box puts back "0", not the 45 typed before, stores "0" and warns once.
     QCOMPARE(d.panel->angleBox()->text(), QStringLiteral("0"));
     QCOMPARE(d.page().jbJiaoDu, QStringLiteral("0"));
-    QCOMPARE(d.dialogs.records.size(), 1);
-    QCOMPARE(d.dialogs.last().text, kAngleMessage);
-    QCOMPARE(d.dialogs.last().caption, kHint);
-    QCOMPARE(d.dialogs.last().icon, Dialogs::Icon::Warning);
+    d.checkOnlyWarning(kAngleMessage);
 }
 
 void TestPagePanel::displayOptionsAreNoChange()
